Windows do not come back to the monitor they were left on. The saved position is held against the primary screen alone, so a window left on a second monitor to the right returns near the right edge of the primary, and one left on a monitor to the left returns at the primary's left edge. On a desktop with several screens, a window should reopen where it was, also across the border of two screens, and a maximized one on the screen it filled. A window whose place is gone should still be brought within reach, and single-screen desktops should behave as they do now.

RestoreFormPlacement reads Left and Top, moves the window there, and then corrects the result against QGuiApplication::primaryScreen(). That correction takes only the size of the primary screen's geometry. A corner with a negative coordinate goes to 0, and a corner further right than the width minus 100 goes to the width minus 200, with the same rule for the height. On one screen this is a sensible safety net. On a desktop with several screens it treats every other monitor as out of reach.

The saving side is not at fault. WriteFormPlacement stores frame.x() and frame.y() from frameGeometry(), and Qt gives these in coordinates that the screens of a desktop share. A window on a monitor to the right is therefore saved with a large Left, and one on a monitor to the left with a negative Left. ReadInteger accepts a decimal 32-bit integer, so both survive the settings file. The information is there, and only the restore throws it away. That means I need no new setting, and files already saved start to work properly.

Take two screens of 1920 x 1080, the primary at (0, 0) and the other at (1920, 0), and a normal window saved with Left 2300, Top 150 and an outer size of 800 x 600. Today 2300 is greater than 1820, so the corner moves to 1720 and the window opens at (1720, 150), mostly past the right edge of the primary. With the new rule the 100 x 100 pixels at the corner lie on the second screen, and the window stays at (2300, 150). With the second screen at (-1920, 0) instead, a Left of -1500 becomes 0 today and stays -1500 afterwards.

The obvious small fix is to look up the screen under the corner and apply the old limits to it. I reject that, because it still breaks a window lying across the border of two screens. A corner at 1850 on the primary would be pulled back to 1720, although the window continues on the neighbouring screen and is easy to grab there. What the old limits really demand is that a 100-pixel square at the corner lies on the screen. The natural extension is that the square lies on the screens taken together.

I test this with a QRegion that starts as the square and has each screen's geometry subtracted from it. If nothing remains, the corner is reachable and stays. Adding up shared areas would be simpler to read, but it would count mirrored screens twice and could call a half-hidden corner reachable. On a single screen at the origin the test agrees with the old comparison: a corner at 1820 covers the columns 1820 to 1919 and passes, while 1821 fails, just as it exceeds the old limit.

When the corner is not reachable, a screen has to be chosen for it. I take the one that shows the largest part of the window's outer rectangle, and the primary when no screen shows any part. The second case is the unplugged monitor. With only the 1920-wide primary left, the window saved at 2300 goes to 1720, which is also today's result. On the chosen screen the old limits apply, measured from that screen's own origin and no longer from zero.

Maximized windows are the reason for choosing by area and not by the corner. On Windows the frame of a maximized window usually reaches a few pixels beyond its screen. For the second screen above, that can mean a saved corner of (1912, -8) with a size of 1936 x 1096. The corner is then above the primary, in the strip just left of the screen that the window really fills. A choice by the corner, or by the screen nearest to it, would pick the primary.

With the present lines that placement ends at (1720, 0), so the window's corner is on the primary before the maximized state is set. With the new ones the primary shares 8 x 1080 pixels with the rectangle and the second screen shares 1920 x 1080, so the second wins and the corner becomes (1920, 0). Setting the maximized state afterwards should then fill that screen, since the platform probably goes by where the window lies.

For the same reason a maximized window skips the shortcut for reachable corners. If another screen lies above, the few pixels past the edge may all be covered by neighbours, and the corner would stay on one of them. A maximized window belongs to one screen, so its corner is always fitted to the screen that shows most of it. On a single screen this changes nothing, because fitting a corner that already satisfies the limits leaves it where it is.

This makes the corner depend on the size and the state as well, so I read these values together before touching the window. When restoreSize is false, the present frame size stands in for the outer size. The comparison with frame.size() then finds them equal and no resize happens, so that argument keeps its meaning. The fallbacks for missing settings also remain the window's present place, size and state.

Settling the corner first has a second benefit. Today the window is moved once for Left and once for Top, and it is corrected only after setVisible, so a window that the restore itself shows can appear in one place and jump to another. With a single move to the settled corner before the resize and before setVisible, it appears where it belongs. The program's main, editor and plot windows all pass false for restoreVisible and true for restoreSize, so they benefit mainly from the new choice of place.

The settings file can be edited by hand, so Left may hold any 32-bit number. Adding a width to a corner close to the largest int would overflow, so the shared lengths are computed in qint64. The square is built only after QGuiApplication::screenAt has found a screen under the corner, which keeps its far edge in range too. A zero or negative stored size shares no area with any screen and leads to the primary, unless the window is not maximized and its corner is reachable. If there is no screen at all, the corner is left alone, as today.

The limits of 100 and 200 pixels keep their values and get names, because they now serve two functions. I stay with geometry() and do not switch to availableGeometry(), since the latter would shift windows on single-screen desktops that are accepted today. I also do not shrink a window that is larger than its new screen. That is a separate decision and would alter sizes that are restored faithfully now.

Tests on one screen should pin down that the limits have not moved: a corner exactly at the width minus 100 stays, one pixel more goes to the width minus 200, and a negative coordinate goes to 0. A normal and a maximized placement should give the same corner there. The cases with two screens need a platform set up with two, which I would check is possible with the test setup. They should cover a window on the second screen, one across the border, a maximized one whose frame reaches past its screen, and one whose screen is gone.

@@ -5,6 +5,9 @@
  * not known yet, a small event filter finishes that conversion after the window appears. Saving
  * fills a store first and writes it out last, and a separate check offers to keep or delete the
  * copy left by an interrupted save.
+ *
+ * Positions are those of the desktop that all screens make up together, so a window comes back on
+ * the screen it was left on. One whose corner could not be reached there is moved onto a screen.
  */
 #include "support/FormPlacement.h"
 
@@ -16,7 +19,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -28,6 +33,18 @@
 // These numbers are what the WinState setting holds, so changing them would misread settings
 // already saved.
 enum TWinState { wsNormal = 0, wsMinimized = 1, wsMaximized = 2 };
+
+// The side of the square at a window's top-left corner that has to lie on the screens, and the
+// distance from a screen's right or bottom edge at which a corner too close to it is put.
+constexpr int CornerReach = 100;
+constexpr int CornerInset = 200;
+
+// Where and how a window is to come back, settled before the window itself is touched.
+struct TPlacement {
+    QPoint Corner; // top left of the outer frame, in the coordinates all screens share
+    QSize Outer;
+    int WinState = wsNormal; // as stored, so it may be no TWinState at all
+};
 
 // Unnamed forms of the same class share one section and overwrite each other's placement; give
 // them object names to keep them apart.
@@ -52,6 +69,94 @@
 QSize FrameSize(const QWidget* form)
 {
     return form->frameGeometry().size() - form->size();
+}
+
+// The length that two stretches of one axis have in common, each given by its start and length.
+// In 64 bits, because a setting edited by hand can hold any 32-bit number.
+qint64 SharedLength(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
+{
+    const qint64 end = qMin(start + length, otherStart + otherLength);
+    return qMax(end - qMax(start, otherStart), qint64(0));
+}
+
+// The screen that shows the largest part of the window; the primary one when none shows any of
+// it, as after a monitor was unplugged. Null only when there is no screen.
+const QScreen* ScreenShowingMost(QPoint corner, QSize outer)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect place = screen->geometry();
+        const qint64 area = SharedLength(corner.x(), outer.width(), place.x(), place.width()) *
+                            SharedLength(corner.y(), outer.height(), place.y(), place.height());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether the square at the corner lies on the screens taken together, so that a window across
+// the border of two screens counts as reachable.
+bool CornerIsReachable(QPoint corner)
+{
+    // Tested first: a corner on a screen is also far enough from the limits of int for the
+    // square to be built.
+    if (!QGuiApplication::screenAt(corner))
+        return false;
+    // A region rather than a sum of areas, which would count mirrored screens twice.
+    QRegion missing = QRect(corner, QSize(CornerReach, CornerReach));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        missing -= screen->geometry();
+    return missing.isEmpty();
+}
+
+// One coordinate of a corner, brought onto a screen that begins at start. On a screen 1920 wide
+// that begins at 0 the limit is 1820: a corner at 1850 moves to 1720, while one at 1810 stays.
+int FitToScreen(int at, int start, int length)
+{
+    if (at < start)
+        at = start;
+    if (at > start + length - CornerReach)
+        at = start + length - CornerInset;
+    return at;
+}
+
+// The corner at which the window can be reached: its own where possible, else one on the screen
+// that shows most of the window.
+QPoint CornerOnScreens(const TPlacement& placement)
+{
+    // The frame of a maximized window may reach a few pixels past its screen, which puts the
+    // corner on a neighbour. Such a window belongs to one screen, so it is always fitted.
+    if (placement.WinState != wsMaximized && CornerIsReachable(placement.Corner))
+        return placement.Corner;
+    const QScreen* screen = ScreenShowingMost(placement.Corner, placement.Outer);
+    if (!screen)
+        return placement.Corner;
+    const QRect place = screen->geometry();
+    return QPoint(FitToScreen(placement.Corner.x(), place.x(), place.width()),
+                  FitToScreen(placement.Corner.y(), place.y(), place.height()));
+}
+
+// A setting not yet stored falls back to the window's present place, size and state. Without
+// restoreSize the present size is the one the window will have, so the corner is judged by it.
+TPlacement ReadPlacement(const TRegistryIniFile& store, const QWidget* form, bool restoreSize)
+{
+    const QString section = SectionOf(form);
+    const QRect frame = form->frameGeometry();
+    TPlacement placement;
+    placement.Corner = QPoint(store.ReadInteger(section, QStringLiteral("Left"), frame.x()),
+                              store.ReadInteger(section, QStringLiteral("Top"), frame.y()));
+    placement.Outer = frame.size();
+    if (restoreSize)
+        placement.Outer = QSize(store.ReadInteger(section, QStringLiteral("Width"), frame.width()),
+                                store.ReadInteger(section, QStringLiteral("Height"), frame.height()));
+    placement.WinState = store.ReadInteger(section, QStringLiteral("WinState"), WinStateOf(form));
+    placement.Corner = CornerOnScreens(placement);
+    return placement;
 }
 
 // Most window managers frame a window only after it is shown, so at restore time the outer size
@@ -107,51 +212,29 @@
 {
     const TRegistryIniFile store(ProgramRegistryKey());
     const QString section = SectionOf(form);
-    // Taken before anything moves, so that a setting not yet stored falls back to the window's
-    // present place and size.
+    // Both taken before anything moves, since they start from the window's present place and size.
     const QRect frame = form->frameGeometry();
-
-    form->move(store.ReadInteger(section, QStringLiteral("Left"), frame.x()), form->pos().y());
-    form->move(form->pos().x(), store.ReadInteger(section, QStringLiteral("Top"), frame.y()));
-    if (restoreSize) {
-        const QSize outer(store.ReadInteger(section, QStringLiteral("Width"), frame.width()),
-                          store.ReadInteger(section, QStringLiteral("Height"), frame.height()));
-        if (outer != frame.size()) {
-            // With no frame yet this sets the client area to the full outer size, which is too
-            // large by the frame; the filter created next corrects it.
-            form->resize(outer - FrameSize(form));
-            if (!form->isVisible() && FrameSize(form).isNull())
-                new TOuterSizeFix(form, outer);
-        }
+    const TPlacement placement = ReadPlacement(store, form, restoreSize);
+
+    form->move(placement.Corner);
+    // Without restoreSize the two are equal, and the window keeps its size.
+    if (placement.Outer != frame.size()) {
+        // With no frame yet this sets the client area to the full outer size, which is too
+        // large by the frame; the filter created next corrects it.
+        form->resize(placement.Outer - FrameSize(form));
+        if (!form->isVisible() && FrameSize(form).isNull())
+            new TOuterSizeFix(form, placement.Outer);
     }
     // Without a stored value the window is hidden, so a caller passing restoreVisible must be
-    // ready to show it on a first run.
+    // ready to show it on a first run. The corner is final by now, so a window shown here does
+    // not appear in one place and jump to another.
     if (restoreVisible)
         form->setVisible(store.ReadBool(section, QStringLiteral("Visible"), false));
-
-    // Keep the window's top-left corner on the primary screen. Only the corner is checked, and a
-    // corner near the right or bottom edge moves 200 pixels in from it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize screenSize = screen->geometry().size();
-        QPoint corner = form->pos();
-        if (corner.x() < 0)
-            corner.setX(0);
-        // On a screen 1920 wide the limit is 1820: a corner at 1850 moves to 1720, while one at
-        // 1810 stays.
-        if (corner.x() > screenSize.width() - 100)
-            corner.setX(screenSize.width() - 200);
-        if (corner.y() < 0)
-            corner.setY(0);
-        if (corner.y() > screenSize.height() - 100)
-            corner.setY(screenSize.height() - 200);
-        if (corner != form->pos())
-            form->move(corner);
-    }
 
     // The remaining flags, such as the active one, are carried over, because setWindowState
     // replaces the whole set.
     const Qt::WindowStates others = form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
-    switch (store.ReadInteger(section, QStringLiteral("WinState"), WinStateOf(form))) {
+    switch (placement.WinState) {
     case wsNormal: form->setWindowState(others); break;
     case wsMinimized: form->setWindowState(others | Qt::WindowMinimized); break;
     case wsMaximized: form->setWindowState(others | Qt::WindowMaximized); break;
@@ -159,7 +242,8 @@
     }
 }
 
-// Fills the store without writing it out; the caller has to call UpdateFile.
+// Fills the store without writing it out; the caller has to call UpdateFile. Left and Top may be
+// negative, on a screen to the left of the primary one or above it, and are stored as they are.
 void WriteFormPlacement(TRegistryIniFile& store, const QWidget* form)
 {
     const QString section = SectionOf(form);
